The host tests never exercise `--help`, `--version` or an unknown option, although `kivor` answers all three. A change that made `--help` need a display, or that opened an experiment after a mistyped option, would pass unnoticed.

Please add coverage for how these options are parsed, including the short forms, an unknown option after an index, `-1` remaining an index and a Qt option after the index leaving the run alone. Also start the program itself with each of the three long options and no display, and check the exit code and where the text goes.

`ParseHostArguments` returns more than an index, a demo flag and a USB id. Its `HostOptions` also has a `request` field, which says whether to run, print help, print the version or refuse the command line. The test just before the first new case checks refused USB ids through `error`, and no test reads `request`. The matching behaviour of the started program is unchecked too, so a regression there would go unseen.

The rules come from the headers. `--help` and `-h`, like `--version` and `-v`, win over anything that follows them. An unknown option becomes an error request, an argument such as "-1" is a negative number rather than an option, and Qt's own options are passed over. The program is meant to answer these requests before a `QApplication` exists, which is why `--help` has to work without a display. These are promises to whoever types the command, so they belong beside the existing argument and program tests.

I want two levels of checks, because either one alone misses something. The parser test shows which rule broke, but it cannot tell whether `kivor` acts on the request before it creates its application. Starting the program shows that, but a wrong exit code does not say whether parsing or answering is at fault. Calling `AnswerCommandLine` directly would be a third route, but it would still not show at what point in start-up the program answers, so I leave it out.

The display condition already exists in the test for indices without an experiment. That test removes `DISPLAY` and `WAYLAND_DISPLAY` and sets `QT_QPA_PLATFORM` to `xcb`, so that creating the application would abort. The new program test needs exactly this environment. I therefore move it into one helper, `NoDisplayEnvironment`, and use it in both places. A second copy could drift: if one of them kept a display variable, its test would go on passing while proving nothing. For the index test nothing changes, since the same two variables are removed and the same one is set before the process starts.

Take `{"--help", "--no-such-option"}` as a first input. Under the present lines nothing asks what it gives, so a parser that let the later unknown option win would go unnoticed. Under the new lines it must give `Request::Help`. Take `{"4", "--no-such-option"}` as a second: it must give `Request::Error`, even though a usable index comes first. In the other direction, `{"-1"}` must give `Request::Run` with index -1, which guards against treating every leading minus sign as an option.

For the program, `--help` and `--version` must exit normally with code 0, and `--no-such-option` must exit normally with code 2. Checking `exitStatus` matters here, because an abort while connecting to the missing display shows up as a crash rather than as a normal exit. Each start gets the 10-second limit that the other program tests use, so a hanging program fails the test.

The text checks are deliberately loose. Help has to mention `--usb-device` on standard output, and the refusal has to point to `--help` on standard error. The version line is documented as program, space and version, so I only look for the space; pinning the number would break the test at every release. I also do not check the wording of the refusal or the `error` text of an unknown option, because the header promises only that such an option ends up in `request`.

The Qt case uses `{"4", "-platform", "offscreen"}` with the option after the index. It must stay a run request with index 4. I keep to that order because it is how the tests here write options, and the value "offscreen" must not disturb the index either way. Since only tests change, what remains to confirm is that the suite passes against the current `kivor`, which I expect because each expectation restates documented behaviour.

@@ -19,6 +19,16 @@
 QString KivorPath()
 {
     return qEnvironmentVariable("ZELKOR2D_BIN_DIR") + QStringLiteral("/kivor");
+}
+
+// No display at all and the X11 platform forced: a program that creates its application aborts.
+QProcessEnvironment NoDisplayEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    return env;
 }
 
 }  // namespace
@@ -89,6 +99,22 @@
     EXPECT_FALSE(ParseHostArguments({"3", "--usb-device", "xyz"}).error.empty());
     EXPECT_FALSE(ParseHostArguments({"3", "--usb-device", "--demo"}).error.empty());
     EXPECT_FALSE(ParseHostArguments({"3", "--usb-device="}).error.empty());
+}
+
+// Help and version win over whatever follows them, and an unknown option is an error even after a
+// good index. "-1" is an index, not an option, and Qt's own options leave the run as it is.
+TEST(HostArguments, HelpVersionAndUnknownOptionsAreRequests)
+{
+    using Request = zelkor::widgets::SortedCommandLine::Request;
+    EXPECT_EQ(ParseHostArguments({"--help", "--no-such-option"}).request, Request::Help);
+    EXPECT_EQ(ParseHostArguments({"-h"}).request, Request::Help);
+    EXPECT_EQ(ParseHostArguments({"--version", "--no-such-option"}).request, Request::Version);
+    EXPECT_EQ(ParseHostArguments({"-v"}).request, Request::Version);
+    EXPECT_EQ(ParseHostArguments({"4", "--no-such-option"}).request, Request::Error);
+    EXPECT_EQ(ParseHostArguments({"-1"}).request, Request::Run);
+    EXPECT_EQ(ParseHostArguments({"-1"}).index, -1);
+    EXPECT_EQ(ParseHostArguments({"4", "-platform", "offscreen"}).request, Request::Run);
+    EXPECT_EQ(ParseHostArguments({"4", "-platform", "offscreen"}).index, 4);
 }
 
 // Index 11 and anything outside 0..12 has no entry. Every other index in 0..12 finds an entry
@@ -172,11 +198,7 @@
     // 11, 13 and -1.
     for (const char* arg : {"11", "13", "-1", "99999999999"}) {
         QProcess kivor;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        kivor.setProcessEnvironment(env);
+        kivor.setProcessEnvironment(NoDisplayEnvironment());
         kivor.start(KivorPath(), {QString::fromLatin1(arg)});
         // A 10-second limit makes a program that hangs fail the test instead of blocking it.
         ASSERT_TRUE(kivor.waitForFinished(10000)) << arg;
@@ -194,6 +216,27 @@
     ASSERT_TRUE(kivor.waitForFinished(10000));
     EXPECT_EQ(kivor.exitCode(), 2);
     EXPECT_TRUE(kivor.readAllStandardError().contains("vvvv:pppp"));
+}
+
+// Help and version go to standard output with exit code 0, a refusal to standard error with 2. The
+// version line is the program, a space and the version, so only the space is looked for.
+TEST(KivorProgram, HelpVersionAndUnknownOptionsAreAnsweredWithoutADisplay)
+{
+    const struct {
+        const char* arg;
+        int exitCode;
+        const char* text;
+    } cases[] = {{"--help", 0, "--usb-device"}, {"--version", 0, " "}, {"--no-such-option", 2, "--help"}};
+    for (const auto& [arg, exitCode, text] : cases) {
+        QProcess kivor;
+        kivor.setProcessEnvironment(NoDisplayEnvironment());
+        kivor.start(KivorPath(), {QString::fromLatin1(arg)});
+        ASSERT_TRUE(kivor.waitForFinished(10000)) << arg;
+        EXPECT_EQ(kivor.exitStatus(), QProcess::NormalExit) << arg;
+        EXPECT_EQ(kivor.exitCode(), exitCode) << arg;
+        const QByteArray answer = exitCode == 0 ? kivor.readAllStandardOutput() : kivor.readAllStandardError();
+        EXPECT_TRUE(answer.contains(text)) << arg;
+    }
 }
 
 TEST(KivorProgram, AnExperimentIndexKeepsItsWindowOpen)
